Looking up recorded changes by key is checked only for orders, although partners have a key too, their IČO. A mistake in the partner's key would go unnoticed. Please cover a partner whose IČO changes before it is deleted, check the key recorded with an ordinary save of an order and of a partner, and make sure that orders and partners sharing an IČO are not mixed up.

`RecordChange::key` holds the order number for an order and the IČO for a partner, and `ChangeHistoryStore::withKey` promises every change of every record that ever carried a key, deleted ones included. The present checks of `withKey` use order numbers: `S-5` finds a history whose newest entry has the key `S-5b`, while the prefix `S-` and a null key find nothing. If the partner side recorded the wrong column as its key, none of these lookups would notice. The save check has a similar gap: it compares `recordId`, the old value and the user of a change, but not its key.

For the save, I compare `change.key` right after `recordId`. The check runs for both tables, so the expected value depends on `table`: `S-5` for `vorlany` and `111` for `adresar`. Neither save touches its key field, so it does not matter here whether the key is taken before or after the change. A choice within the comparison is enough, and one more data column for a single line seems excessive to me.

For the lookup, I add a separate partner case next to the order one. Turning the order case into a data-driven test would avoid some repetition, but its key field, both keys, the description and the statements would all become parameters, and the expected history would be harder to read. The partner case follows the same course: station 07 changes the IČO from `111` to `222`, then a bare statement deletes the row. Both `withKey("111")` and `withKey("222")` should return three entries: the delete, the change of `ICO` from station 07, and the insert. As with the order, the newest entry found by the old key should carry the last one, `222`. A second partner with the IČO `333` must stay out of both results.

The shared starting data makes confusion between the tables easy to test, because order 5 and partner 5 have the same id and both contain the IČO `111`. In the order store, `withKey("111")` must be empty, since an order goes by its number even though it names that IČO. In the partner store, `withKey("S-5")` must be empty for the opposite reason. The partner's prefix `11` must find nothing either, which pins exact matching for keys made of digits, just as `S-` does for order numbers.

I expect all of this to hold with the program as it stands, because it follows from what the store and `RecordChange` promise. I give the second partner a name, a seat, a phone and a discount as well, since I have not checked which columns of `adresar` may be left out of an insert. The time between a save's delete and insert needs no attention here, because that rule has a test of its own. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -169,6 +169,8 @@
         QCOMPARE(summary(changes), QStringList({u"zmena|07|%1|Nový ěščř"_qs.arg(field), "vlozeni|||" + before}));
         const RecordChange& change = changes.first();
         QCOMPARE(change.recordId, 5);
+        // An order goes by its number, a partner by its IČO.
+        QCOMPARE(change.key, table == u"vorlany" ? u"S-5"_qs : u"111"_qs);
         QCOMPARE(change.before.value(field).toString(), before);
         // The user recorded is the one the server reports for the saving connection.
         QCOMPARE(change.user, text(*ours, QStringLiteral("select user()")));
@@ -418,6 +420,36 @@
         // A prefix finds nothing, and so does a null key.
         QVERIFY(store.withKey(QStringLiteral("S-")).isEmpty());
         QVERIFY(store.withKey(QString()).isEmpty());
+        // The IČO on the order is its partner's key, not its own.
+        QVERIFY(store.withKey(QStringLiteral("111")).isEmpty());
+    }
+
+    // Order 5 has the same id and names the same IČO; its history must stay out of the partner's.
+    void deletedPartnerIsFoundByEveryIcoItCarried()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        addOrderAndPartner(db);
+        // A second partner with another key, so the lookups below must not pick it up.
+        db.exec(QStringLiteral("insert into adresar (id, ICO, NAZEVPODNI, SIDLO, TELEFON, SLEVA) values (6, '333', "
+                               "'Beta', 'Brno', '603', 5)"));
+        const std::unique_ptr<Connection> ours = station(db, QStringLiteral("07"));
+        ScratchTable scratch(*ours, QStringLiteral("adresar"), QStringLiteral("tmp07adr"));
+        scratch.beginCopy(5);
+        Record row = scratch.read();
+        row.setValue(u"ICO", QStringLiteral("222"));
+        scratch.save(row);
+        db.exec(QStringLiteral("DELETE FROM adresar WHERE id = 5"));
+
+        ChangeHistoryStore store(db.connection(), QStringLiteral("adresar"));
+        const QStringList expected {"smazani|||Alfa", "zmena|07|ICO|Alfa", "vlozeni|||Alfa"};
+        QCOMPARE(summary(store.withKey(QStringLiteral("111"))), expected);
+        QCOMPARE(summary(store.withKey(QStringLiteral("222"))), expected);
+        // Found by its old IČO, the newest entry still carries the last one.
+        QCOMPARE(store.withKey(QStringLiteral("111")).first().key, u"222");
+        // Neither a prefix nor the number of an order finds a partner.
+        QVERIFY(store.withKey(QStringLiteral("11")).isEmpty());
+        QVERIFY(store.withKey(QStringLiteral("S-5")).isEmpty());
     }
 
     void databaseWithoutHistorySaysSoInCzech()
